The module stores whatever sample rate and block size it is given, so a zero, negative, infinite or NaN rate, or a block size below 1, reaches processing code that computes with it. Such values should be ignored, keeping the last usable setting.

Both setters are plain assignments. `setSampleRate(0.0f)` makes 0.0 the current rate, a NaN is stored just as readily, and `setBlockSize(-64)` makes -64 the current block size. Neither value describes anything a module can render with. The oscillator module reads `getSampleRate()` into a local and loads its sleep countdown from `getBlockSize()`, so a bad rate probably spreads into its frequency calculations and a bad block size gives it a meaningless countdown.

I want the check in the base setters, because they own the two members and are also called directly, not only through a host request. Checking in the getters would leave the bad value stored and would lose the good one it replaced. Clamping to some minimum would invent a setting that nobody asked for, whereas the previous value was at least accepted as usable. I also prefer ignoring the value silently to reporting it with `SE_ASSERT`: the default handler can end the process, which is too harsh when the module can simply carry on with its previous setting.

For the rate, `sampleRate <= 0.0f` catches zero and negatives, but it is false for NaN and for positive infinity, so `std::isfinite` has to be tested as well, and that needs `<cmath>`. For the block size, `blockSize <= 0` is enough, and 1 stays valid. I set no upper limit on either value, since I have no basis for choosing one. A derived class that overrides a setter still receives the raw value, and gets the protection only if it calls the base version.

A test should set 48000 Hz, then pass 0, -1, infinity and NaN, and expect `getSampleRate()` to answer 48000 each time; today it answers the bad value. Likewise, after a block size of 256, passing 0 or -64 should leave 256, while passing 1 should give 1. A valid rate after a rejected one must still take effect.

@@ -7,6 +7,7 @@
 #include "se_sdk2/se_assert.h"
 #include "se_sdk2/se_protocol.h"
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -134,11 +135,21 @@
 
 void SEModule_base::reservedA() {}
 
+// A rate no module can compute with (zero, negative, infinite or NaN) is ignored and the
+// current one stays.
 void SEModule_base::setSampleRate(float sampleRate) {
+    // NaN and +infinity pass the comparison with zero, so they are tested for separately.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0f) {
+        return;
+    }
     m_sample_rate = sampleRate;
 }
 
+// A block holds at least one sample; a smaller size is ignored and the current one stays.
 void SEModule_base::setBlockSize(int32_t blockSize) {
+    if (blockSize <= 0) {
+        return;
+    }
     m_block_size = blockSize;
 }
 
